The line number ruler only displays numbers: clicking a number does nothing, so selecting whole lines means dragging carefully through the text. A left click on a number should select that line together with its line break, and a drag should select whole lines in either direction, scrolling when the pointer moves past the top or bottom of the text. Shift+click should extend the current selection to the clicked line. The text view should take the keyboard focus, so the user can copy or type over the selected lines straight away. Other mouse buttons should behave as they do now.

The ruler is purely a display today. Its constructor sets up a font, marks the widget as opaque and connects to the view's signals, and its opening comment describes digits, width and painting but no input. The class overrides `paintEvent` and no mouse handler, so a press on a number reaches the default `QWidget` handling, which ignores it. Many editors let the user select lines from this margin, and the ruler already has both things it needs for that: the text view and a provider for the line index.

The direct route would be to override the mouse handlers on `LineNumberRulerView`, but that means new declarations and new drag state in its header. I can keep the whole feature local instead with a small `QObject` in the anonymous namespace that the ruler installs as an event filter on itself. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the ruler, so its lifetime follows the ruler's, and the public interface that the editor windows use stays as it is.

The view also has `TextInputHandler`, which offers mouse hooks, but those deal with presses in viewport coordinates that arrive at the text area. The ruler is a separate widget beside the viewport, so the handler would be the wrong layer. Watching the ruler itself also means Qt's implicit mouse grab keeps delivering moves to it while the button is down, even when the pointer leaves its bounds.

To turn a pointer position into a line, I could walk the visible line fragments as painting does. That gives no answer below the last fragment or outside the viewport, and it needs its own rules for wrapped rows. `offsetAt` already returns the offset nearest to a viewport point, so I ask it for the point at x 0 on the pointer's row and pass the result to `lineNumber`. A wrapped continuation row then resolves to the line it belongs to. If the view is scrolled sideways past the end of a short line, the nearest offset is the line's end, which still belongs to that line.

The pointer's y is in ruler coordinates and has to be converted to viewport coordinates. Painting already computes the same distance, `m_textView->viewport()->y() - y()`, to go the other way. I move that expression into `viewportTopIn` and use it in both places, so a click is resolved with the same offset that placed the number. The value painting gets is the same as before.

A selected line runs from its start to the start of the next line, so its LF is included and deleting or moving it takes the whole line. The last line has no successor and ends at the length of the text. Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. Pressing on number 2 does nothing at present; with the filter it calls `setSelection(3, 6)`. Pressing on number 3 gives an anchor of 6 and a caret of 8. If a text ends with LF, clicking the number of its empty last line just places the caret at the end of the text.

Direction matters for a drag. I keep the line where the gesture began and choose the ends from it. Dragging down, the anchor is the start of that first line and the caret is the end of the line under the pointer. Dragging up, the anchor moves to the end of the first line, break included, and the caret goes to the start of the pointed line. In the example, pressing on number 2 and dragging to number 1 gives an anchor of 6 and a caret of 0, so line 2 stays selected. I use `setSelection` rather than `setSelectedRange` because the latter always puts the caret at the end, and later keyboard extension would then start from the wrong side.

Shift+click needs one careful step. The obvious starting line is the line of `anchorOffset()`, but after the upward drag above the anchor is 6, which is already the start of line 3. Extending from there would wrongly treat line 3 as the origin. When the caret lies before the anchor, I therefore look up the offset just before the anchor. Offset 5 is in line 2, so Shift+clicking number 3 selects from 3 to 8, which is lines 2 and 3. With no selection, or a forward one, the anchor's own line is the right origin.

When the pointer passes the viewport's top or bottom during a drag, I select through the nearest line and ask the view to scroll that offset into view. I scroll to the offset under the pointer and not to the line's start, because the start of a long wrapped line may be far above the visible part, and a downward drag would then jump upwards. Scrolling happens on mouse moves, so no timer is needed. A press inside the viewport requests no scrolling itself. Whether `setSelection` scrolls on its own still has to be checked; the separate `scrollRangeToVisible` call suggests it probably does not.

Only the left button takes part. For any other button the press and release handlers return false, so the event continues as it does today. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it as a press; otherwise every second quick click would be lost. Handled events are accepted explicitly, so that they do not also propagate to the parent view.

A gesture must not outlive the document it started in. If the view switches documents while the button is held, the remembered first line means nothing in the new text. The constructor already reacts to `documentChanged` by updating the width and repainting, so I cancel the gesture there as well. A move that arrives without the left button pressed also ends it, which covers a release that never reached the ruler. If there is no document or no index, a press is left alone.

Small moves within one line would set the same selection repeatedly. I compare the wanted anchor and caret with the current ones and call `setSelection` only when one of them differs, which avoids needless selection signals. Repainting needs nothing new: the selection connection already schedules an update when `caretLine()` differs from the painted line. On a press the view also takes the focus with `Qt::MouseFocusReason`, so copy and typing apply to the lines just selected.

The interaction I would check by hand is an active column selection. Its owner probably notices the selection change and ends the rectangle, but that depends on code outside this feature.

Tests should send mouse events to the ruler and check `anchorOffset()` and `caretOffset()` on the view. The useful cases are a click on a middle line and on the last line, drags down and up, and Shift+click after an upward drag, since that is where the origin is easy to get wrong. A click on a wrapped continuation row should select the whole line, and a right click should leave the selection untouched. Another case should switch documents during a drag and confirm that the next move selects nothing.

@@ -5,6 +5,8 @@
  * the view as its left margin. Selection and text changes repaint only when the caret line or line
  * count differs from what paintEvent last recorded. paintEvent walks the view's visible line
  * fragments and numbers the first row of each line, drawing the caret's line in full text colour.
+ * Presses and drags of the left button on the ruler select whole lines; LineSelectionFilter, an
+ * event filter the constructor installs, turns them into selections of the view.
  */
 #include "app/view/LineNumberRulerView.h"
 
@@ -13,11 +15,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vendrix::app {
 namespace {
@@ -38,6 +42,116 @@
     return digits;
 }
 
+// The viewport's top edge in the ruler's own coordinates; both are children of the view.
+qreal viewportTopIn(const QWidget& ruler, const EditorTextView& view) {
+    return view.viewport()->y() - ruler.y();
+}
+
+// The offset just past a line, its LF included; the last line ends with the text.
+std::int64_t endWithBreak(const LineIndex& index, std::int64_t line) {
+    return line + 1 < index.lineCount() ? index.lineStart(line + 1) : index.length();
+}
+
+// The line a Shift+click extends from. The anchor of a backward selection is its end, which may
+// be the start of a line the selection does not touch, so the unit before it decides.
+std::int64_t anchorLine(const LineIndex& index, const EditorTextView& view) {
+    const std::int64_t anchor = view.anchorOffset();
+    return index.lineNumber(view.caretOffset() < anchor ? anchor - 1 : anchor);
+}
+
+// Selects whole lines of the view for the left button on the ruler: a press selects the line
+// beside it, a drag the lines from there to the pointer, and Shift+press extends the selection.
+// Other buttons are left alone.
+class LineSelectionFilter : public QObject {
+public:
+    LineSelectionFilter(QWidget* ruler, EditorTextView* textView,
+                        LineNumberRulerView::LineIndexProvider provider)
+        : QObject(ruler), m_ruler(ruler), m_textView(textView),
+          m_lineIndexProvider(std::move(provider)) {
+        ruler->installEventFilter(this);
+    }
+
+    // Ends the running gesture; further moves select nothing until the next press.
+    void cancel() { m_firstLine = -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        const LineIndex* index = currentIndex();
+        if (event.button() != Qt::LeftButton || !index)
+            return false;
+        const qreal y = event.position().y() - viewportTopIn(*m_ruler, *m_textView);
+        const std::int64_t line = index->lineNumber(m_textView->offsetAt(QPointF(0, y)));
+        const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_firstLine = extend ? anchorLine(*index, *m_textView) : line;
+        m_textView->setFocus(Qt::MouseFocusReason);
+        selectThrough(*index, line);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (m_firstLine < 0)
+            return false;
+        const LineIndex* index = currentIndex();
+        if (!index || !event.buttons().testFlag(Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        const qreal y = event.position().y() - viewportTopIn(*m_ruler, *m_textView);
+        const std::int64_t offset = m_textView->offsetAt(QPointF(0, y));
+        selectThrough(*index, index->lineNumber(offset));
+        // The offset under the pointer, not its line's start: that of a long wrapped line may
+        // lie far above the viewport.
+        if (y < 0 || y >= m_textView->viewport()->height())
+            m_textView->scrollRangeToVisible(TextRange{offset, 0});
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_firstLine < 0)
+            return false;
+        cancel();
+        event.accept();
+        return true;
+    }
+
+    // Selects from the gesture's first line through `line`, with the caret on the side of `line`.
+    void selectThrough(const LineIndex& index, std::int64_t line) {
+        const bool backward = line < m_firstLine;
+        const std::int64_t anchor =
+            backward ? endWithBreak(index, m_firstLine) : index.lineStart(m_firstLine);
+        const std::int64_t caret = backward ? index.lineStart(line) : endWithBreak(index, line);
+        if (anchor != m_textView->anchorOffset() || caret != m_textView->caretOffset())
+            m_textView->setSelection(anchor, caret);
+    }
+
+    const LineIndex* currentIndex() const {
+        if (!m_textView || !m_textView->document())
+            return nullptr;
+        return m_lineIndexProvider ? m_lineIndexProvider() : nullptr;
+    }
+
+    QWidget* m_ruler;
+    QPointer<EditorTextView> m_textView;
+    LineNumberRulerView::LineIndexProvider m_lineIndexProvider;
+    std::int64_t m_firstLine = -1; // where the gesture began (-1: none is running)
+};
+
 } // namespace
 
 LineNumberRulerView::LineNumberRulerView(EditorTextView* textView, LineIndexProvider provider)
@@ -47,6 +161,8 @@
     m_font.setWeight(QFont::Normal);
     m_font.setStyleHint(QFont::SansSerif);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the ruler, so it lives as long as the ruler does.
+    auto* lineSelection = new LineSelectionFilter(this, textView, m_lineIndexProvider);
     // A zoom change may resize the font and moves the view's rows, so the ruler repaints in either
     // case.
     connect(textView, &EditorTextView::viewChanged, this, [this] {
@@ -57,7 +173,9 @@
         if (caretLine() != m_paintedCaretLine)
             update();
     });
-    connect(textView, &EditorTextView::documentChanged, this, [this] {
+    connect(textView, &EditorTextView::documentChanged, this, [this, lineSelection] {
+        // A drag begun in one document must not select lines of the next.
+        lineSelection->cancel();
         updateThickness(false);
         update();
     });
@@ -146,7 +264,7 @@
     m_paintedCaretLine = caretLine;
     // Fragment tops are in viewport coordinates; this offset moves them into the ruler's own
     // coordinates.
-    const qreal viewportTop = m_textView->viewport()->y() - y();
+    const qreal viewportTop = viewportTopIn(*this, *m_textView);
     const qreal right = width() - kRightMargin;
 
     // Digits are tabular: a number's width is its digit count times one digit's advance,
